FailuresAndNoOpsLeaveItAlone promises that failed and no-op timer calls leave the floating window alone, but it checks only the last call, a pause of a paused timer. Whatever the earlier calls do to the window is discarded unread, so a regression there would pass. Each failed or no-op call in that test should be checked on its own, including a resume when there is no timer. ShowSizesByStateAndAlwaysShows and ClosingOnlyHides discard calls in the same way and should check them. The former should also cover a request to show the window while the timer is running.

FailuresAndNoOpsLeaveItAlone makes seven calls that must not reach the window: three with no timer, three while the timer runs and one while it is paused. The only look at the recorded calls is the EXPECT_TRUE on the last line. Before it stand two desktop.clear() calls, one after the successful start and one after the successful pause. The first discards whatever the three failures without a timer recorded, and the second discards whatever the no-op resume, the refused start and the refused stop recorded. Six of the seven calls are therefore checked for their result but not for their effect on the window, which is what the test is named for.

Suppose the resume of a running timer wrongly showed the window, so that the desktop recorded a "show" line. Under the present lines, that line stays in the list through the refused start, the refused stop and the pause, and then desktop.clear() drops it. The second pause records nothing, calls() is empty and the test passes. Under the new lines, the calls are read directly after the resume, the comparison is {"show"} against an empty list, and the test fails at that step. A stray "hide" from StartTimer("missing", "") is lost today in the same way at the first clear, and it would now fail right after that start.

The cause is that reading and clearing are two separate steps, so a clear can be written without a read before it. I add a small fixture method, takeCalls, that returns the recorded calls and clears them together. A test that wants a clean list then has the old one in hand and can compare it. I keep it in the fixture rather than in RecordingDesktop, because the need is local to these tests and calls() and clear() already provide all it takes.

A smaller fix would be one emptiness check before each existing clear. That does not work as it stands, because the successful start and the successful pause legitimately record calls before those clears. The checks would have to move in front of the successful changes, and one check for three calls would not tell which of them touched the window. Reading after every call costs a few more lines but names the culprit. I compare with Calls{} instead of asking for empty(), so that a failure prints the lines that should not be there.

The successful start and pause in that test now have to record exactly kShown. This also proves that the desktop is attached and recording, so the empty lists around them mean something. The first group has a gap as well: start, pause and stop are tried without a timer, but resume is not. ResumeTimer returns a Result<Timer>, and with no timer there is none to return, so I expect it to fail like the pause and to leave the window alone.

ShowSizesByStateAndAlwaysShows has the same habit. After the first show it starts and pauses the timer, and then one clear discards the calls of the idle show, the start and the pause together. The idle show is at least compared beforehand, but the other two are not. With takeCalls each step is compared separately. Once the start has its own check, there is a natural point to ask for the window while the timer runs, which today is asked for only with no timer and with a paused one. Besides its place in the order of changes, the window note in the state carries only whether a timer exists, so a running timer must give the same kShown as a paused one.

ClosingOnlyHides clears straight after its start. Comparing that start with kShown makes the premise explicit: the window is open at the live size before the closing hook runs. The later check that the width is still 440 then has a stated beginning. It also relies on clear() leaving the desktop's window state alone, and takeCalls goes through the same clear(), so that holds as before.

The existing expectations all remain, some of them now read through takeCalls. The comment above the first test has to say that the calls are read after each step, because that is what makes its claim hold. No service code needs to change, since the new checks state what the test names and comments already promise.

@@ -17,6 +17,13 @@
     app->attachDesktop(&desktop);
     project = makeProject("Alpha");
   }
+  // The calls recorded since the last clear, cleared as they are read: a test that needs a clean
+  // list compares the old one instead of dropping it unseen.
+  Calls takeCalls() {
+    Calls calls = desktop.calls();
+    desktop.clear();
+    return calls;
+  }
   RecordingDesktop desktop;
   Project project;
 };
@@ -49,33 +56,48 @@
   EXPECT_FALSE(desktop.timer().visible);
 }
 
-// Failed calls and no-op calls must not touch the window; StopTimer fails here because no time has
-// passed since the start.
+// Failed calls and no-op calls must not touch the window. The calls are read after every step, so
+// that one which does touch it is caught there and not cleared away by a later step. With a timer
+// running, StopTimer fails here because no time has passed since the start.
 TEST_F(TimerWindow, FailuresAndNoOpsLeaveItAlone) {
+  // No timer.
   EXPECT_FALSE(app->StartTimer("missing", ""));
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(app->PauseTimer());
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_FALSE(app->ResumeTimer());
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(app->StopTimer(""));
-  must(app->StartTimer(project.id, ""));
-  desktop.clear();
+  EXPECT_EQ(takeCalls(), Calls{});
+  // A running timer.
+  must(app->StartTimer(project.id, ""));
+  EXPECT_EQ(takeCalls(), kShown);
   must(app->ResumeTimer());  // already running
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(app->StartTimer(project.id, ""));
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(app->StopTimer(""));  // clock has not moved
+  EXPECT_EQ(takeCalls(), Calls{});
+  // A paused timer.
   clock.advance(seconds(1));
   must(app->PauseTimer());
-  desktop.clear();
+  EXPECT_EQ(takeCalls(), kShown);
   must(app->PauseTimer());  // already paused
-  EXPECT_TRUE(desktop.calls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // ShowFloatingTimer sizes by whether a timer exists, idle 320x140 or live 440x96, and shows even
 // when there is no timer.
 TEST_F(TimerWindow, ShowSizesByStateAndAlwaysShows) {
   app->ShowFloatingTimer();
-  EXPECT_EQ(desktop.calls(), (Calls{"size 320x140", "show", "event timer:changed"}));
-  must(app->StartTimer(project.id, ""));
+  EXPECT_EQ(takeCalls(), (Calls{"size 320x140", "show", "event timer:changed"}));
+  must(app->StartTimer(project.id, ""));
+  EXPECT_EQ(takeCalls(), kShown);
+  app->ShowFloatingTimer();  // running
+  EXPECT_EQ(takeCalls(), kShown);
   clock.advance(seconds(1));
   must(app->PauseTimer());
-  desktop.clear();
+  EXPECT_EQ(takeCalls(), kShown);
   app->ShowFloatingTimer();
   EXPECT_EQ(desktop.calls(), kShown);
 }
@@ -83,7 +105,7 @@
 // Closing keeps the live size, and the timer itself is untouched.
 TEST_F(TimerWindow, ClosingOnlyHides) {
   must(app->StartTimer(project.id, ""));
-  desktop.clear();
+  EXPECT_EQ(takeCalls(), kShown);
   app->onTimerWindowClosing();
   EXPECT_EQ(desktop.calls(), Calls{"hide"});
   EXPECT_EQ(desktop.timer().width, 440);
